When a test fails, the files it worked on are already gone, because TempDir removes its folder as soon as the object goes. Let whoever runs the tests set the environment variable KEEP_TEST_FOLDERS to keep those folders and be told where each one is.

The destructor of TempDir does one thing: it calls RemoveTree(path_). A test that fails on a wrong listing or a missing file therefore leaves only its assertion text, and the tree that would explain the failure is gone once the object leaves scope. Looking at that tree today means changing the test or stopping it in a debugger before the destructor runs.

I want a switch from outside the program, because the decision belongs to whoever runs the tests and should need no rebuild. An environment variable does that without touching the class's interface, so every test that declares a TempDir gets it. I put the check in the destructor and not in RemoveTree, because tests also call RemoveTree directly as part of what they do, such as making a renamed folder disappear, and those calls must go on removing. Keeping a folder is of little use if nobody knows its path, so the destructor prints it to stderr. This needs cstdio, and std::fprintf does not throw, which suits a destructor.

GetEnvironmentVariableA, called without a buffer, returns the size the value needs including its terminating zero, or 0 when the variable is not set. Comparing with 1 makes an empty value count as not set. With KEEP_TEST_FOLDERS=1 the call returns 2, so a path_ of C:\Temp\a stays on disk and is printed, whereas the present destructor removes it. With the variable unset the call returns 0 and RemoveTree(path_) runs as it does now. The value 0 also keeps the folders, since any text counts.

A test may have removed its own folder before the object goes. FolderExists(path_) is then false, so no line names a folder that is not there, and RemoveTree is called as today. A test should set the variable, let a TempDir holding a file go out of scope, check that the file is still there, then clear the variable and remove the folder with RemoveTree. A second case with an empty value should find the folder gone. Kept folders pile up until somebody deletes them, which is the price of asking for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -30,7 +31,24 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+namespace {
+// Whether the one running the tests wants to look at what they leave: the
+// environment variable KEEP_TEST_FOLDERS holds any text (empty counts as not set).
+bool KeepsTestFolders() {
+  // Without a buffer the call answers the size needed, the ending zero included; 0 when not set.
+  return GetEnvironmentVariableA("KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+}
+} // namespace
+
+// A kept folder is named on stderr, so that it can be found; one the test
+// removed itself is not.
+TempDir::~TempDir() {
+  if (KeepsTestFolders() && FolderExists(path_)) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string TempDir::AddFolder(const std::string& relative) const {
   MakeFolders(*this / relative);
